The AppleTalkBrowser properties ResponseCount and Timeout accept negative values today. A script can assign -5 to either one and read -5 back, although neither a number of responses nor a waiting time can be below zero. Script code that loops up to ResponseCount or does arithmetic with Timeout then works with a meaningless number. After a negative assignment, both properties should read 0, the value a new browser starts with. Zero and positive values must still read back exactly as written. LastErrorCode must keep accepting negative numbers, because error codes can be negative.

ResponseCount, Timeout and LastErrorCode are registered with DirectField, so the host reads and writes the int32_t members of AppleTalkBrowserData itself. No plugin code runs when a script assigns to one of them. Whatever 32-bit number the script supplies goes into the instance data and comes back unchanged, which is why negative numbers get through.

For LastErrorCode that is right. This plugin itself uses negative error codes such as -3211, so a negative value there is ordinary. ResponseCount and Timeout are different, because a count of responses and a waiting time have a natural lower bound of 0. The browser is inert, so a bad value does no harm inside the plugin, but the script that reads the property back still receives it.

Take a script that sets Timeout to -5. Under the present lines the host writes -5 at the offset of timeout, and the next read gives -5. With the new lines the host calls SetCountField, which stores 0, and the next read gives 0. Setting ResponseCount to 3 reads 3 back in both cases, because SetCountField only replaces values below 0.

The check has to sit on the write or on the read, and direct access offers neither, so these two properties need real accessors. I prefer to check on the write. If the getter did the clamping instead, the structure would still hold -5, and any later code that used the field directly would have to repeat the check. With the check in the setter, and with the constructor zeroing the memory, the two fields cannot become negative through their properties.

The table already shows two other ways to treat an assignment, and neither fits. Passing nullptr as the setter, as ZoneCount and AddressCount do, would make the properties read-only and break scripts that assign ordinary values. IgnoreString, the setter of AddressQuery, discards its input, and an integer counterpart would lose valid values as well. Skipping only the negative writes would be possible, but then the result would depend on what was stored before. Storing 0 gives the same answer every time, and it is the value the constructor already establishes.

Both properties need the same behaviour, so one getter and one setter can serve them. The accessors receive a uintptr_t param, and for direct access that param is the field's byte offset. I keep passing the same offsetof expressions, now as the selector argument of Accessor, and a small helper, CountField, adds the offset to the address that InstanceData returns. That avoids a second numbering of the fields and a switch over it. The functions go through EntryPoint like the other accessors in the table, so they get the same exception boundary.

The edge values are simple. Zero is not below 0, so it is stored as it is, and so is the largest int32_t. The smallest int32_t becomes 0, and since the value is compared and never negated, there is no overflow to worry about. I set no upper limit, because nothing in these lines suggests one. A script that used -1 in Timeout as a private marker would now read 0, and that is the one visible difference to accept; the same holds for a negative ResponseCount.

The layout of AppleTalkBrowserData does not change: three int32_t members at offsets 0, 4 and 8. The constructor is still needed, because GetCountField returns whatever is stored and LastErrorCode is still read straight from memory. Names, types and the kAddresses group of the two properties stay the same too, so a script that names them finds them as before. What the host sees differently is a function in the getter and setter slots where REAL_DIRECT_ACCESS used to be, which is an ordinary form of property in its interface.

Several comments become false and have to follow. The one on the structure says that all three fields are open to direct access, the one on the constructor speaks of three direct fields with no getter in between, and the one on the property table calls ResponseCount direct storage. The table comment also explains the 0 before each group name as the selector, so it should say that the two stored properties pass an offset in that position. The comment at the class registration should speak of stored fields instead of direct ones.

A test should create a browser, check that both properties read 0, then write 3, 0 and -5 to each and expect 3, 0 and 0. It should also write different values to Timeout and ResponseCount and read both back, which would catch a mixed-up offset, and it should write -3211 to LastErrorCode and expect that number unchanged. A test that reaches the two fields through the record must call the getter and setter when they are not REAL_DIRECT_ACCESS. A general property helper probably does this already for the other accessors, but that still has to be checked.

@@ -10,17 +10,38 @@
 namespace appletalk {
 namespace {
 
-// All three fields are open to the host through direct access, so each stays an int32_t to match
-// the Integer declared for it. They lie at offsets 0, 4 and 8, 12 bytes in all; the property table
-// lists them in another order, which works because it takes the offsets from offsetof.
+// Each field is an int32_t to match the Integer declared for it. The host reads and writes
+// lastErrorCode itself through direct access; responseCount and timeout go through the accessors
+// below, which keep negative values out. The fields lie at offsets 0, 4 and 8, 12 bytes in all; the
+// property table lists them in another order, which works because it takes the offsets from offsetof.
 struct AppleTalkBrowserData {
     int32_t lastErrorCode;
     int32_t responseCount;
     int32_t timeout;
 };
 
-// Without this, the three direct fields would have no defined starting value, as no getter stands
-// between them and the script. After it, Timeout, ResponseCount and LastErrorCode all read 0.
+// The field at a byte offset into the instance data. The property table hands the offset to the two
+// accessors below as their param, the same number that direct access would take.
+int32_t* CountField(REALobject object, uintptr_t offset) {
+    char* data = reinterpret_cast<char*>(InstanceData<AppleTalkBrowserData>(object, gAppleTalkBrowserClass));
+    return reinterpret_cast<int32_t*>(data + offset);
+}
+
+// The getter of ResponseCount and Timeout: answers what is stored.
+int32_t GetCountField(REALobject object, uintptr_t param) {
+    return *CountField(object, param);
+}
+
+// The setter of ResponseCount and Timeout. Neither a number of responses nor a waiting time can be
+// below 0, so a negative value is stored as 0, which is also what both start with. Other values are
+// stored as given.
+void SetCountField(REALobject object, uintptr_t param, int32_t value) {
+    *CountField(object, param) = value < 0 ? 0 : value;
+}
+
+// Without this, the three fields would have no defined starting value, as direct access and
+// GetCountField both give the script what is stored. After it, Timeout, ResponseCount and
+// LastErrorCode all read 0.
 void AppleTalkBrowserConstructor(REALobject object) {
     std::memset(InstanceData<AppleTalkBrowserData>(object, gAppleTalkBrowserClass), 0, sizeof(AppleTalkBrowserData));
 }
@@ -31,16 +52,19 @@
 constexpr const char* kAddresses = "Addresses";
 
 // The 0 before each group name is the selector, written out only because the group argument comes
-// after it. LastErrorCode passes no group and so gets a null one. ResponseCount is direct storage
-// and thus writable: a script that sets it to 3 reads 3 back, while ZoneCount and AddressCount
-// have no setter and read 0.
+// after it; ResponseCount and Timeout pass the offset of their field there instead. Both are stored
+// and thus writable: a script that sets ResponseCount to 3 reads 3 back, and one that sets it to -3
+// reads 0, while ZoneCount and AddressCount have no setter and read 0. LastErrorCode stays direct
+// storage, since error codes may be negative; it passes no group and so gets a null one.
 PropertyDefinition gAppleTalkBrowserProperties[] = {
     Accessor("LocalZone", "String", EntryPoint(&GetEmpty), nullptr, 0, kZones),
     Accessor("ZoneCount", "Integer", EntryPoint(&GetZero), nullptr, 0, kZones),
     Accessor("AddressQuery", "String", EntryPoint(&GetEmpty), EntryPoint(&IgnoreString), 0, kAddresses),
     Accessor("AddressCount", "Integer", EntryPoint(&GetZero), nullptr, 0, kAddresses),
-    DirectField("ResponseCount", "Integer", offsetof(AppleTalkBrowserData, responseCount), kAddresses),
-    DirectField("Timeout", "Integer", offsetof(AppleTalkBrowserData, timeout), kAddresses),
+    Accessor("ResponseCount", "Integer", EntryPoint(&GetCountField), EntryPoint(&SetCountField),
+             offsetof(AppleTalkBrowserData, responseCount), kAddresses),
+    Accessor("Timeout", "Integer", EntryPoint(&GetCountField), EntryPoint(&SetCountField),
+             offsetof(AppleTalkBrowserData, timeout), kAddresses),
     DirectField("LastErrorCode", "Integer", offsetof(AppleTalkBrowserData, lastErrorCode)),
 };
 
@@ -77,7 +101,7 @@
 
 using namespace appletalk;
 
-// Registered with a constructor because of its direct fields, but without a destructor, since
+// Registered with a constructor because of its stored fields, but without a destructor, since
 // three integers need no release.
 ClassDefinition gAppleTalkBrowserClass = InertClass("AppleTalkBrowser", sizeof(AppleTalkBrowserData),
                                                     HostCallable(&AppleTalkBrowserConstructor),
